The Playback window offers five channel buttons and STOP for both recording and playing, but it gives no way to switch repeat on or off for either. The engine already accepts numbered requests for all four of these actions, so an operator at this window is cut off from something the program can do. The REC row and the PLAY row should each let the operator switch repeat on and switch it off explicitly. The existing channel and STOP buttons must keep their requests and their Tab order among themselves, and the lamps must keep working as they do.

The window is built from kVoiceRows, where each VoiceRow holds a label, channel1Request and stopRequest. The constructor loops over that table and makes one button per channel plus STOP. Nothing in the table or the loop refers to repeat, so the operator can start and stop a voice memory here but cannot choose whether it repeats.

The engine side is ready. The request numbers include kReqVoiceRecordRepeatOn (120), kReqVoiceRecordRepeatOff (121), kReqVoicePlayRepeatOn (122) and kReqVoicePlayRepeatOff (123), documented as "LM11;", "LM10;", "PB11;" and "PB10;". They are ordinary numbered requests, so RadioEngine::Request takes them exactly as it takes the channel and STOP requests. The gap is only in this window.

The first question is what kind of control to use. A single toggle or a checkbox looks compact, but it would have to know the present repeat state. The Field enumeration has no LM or PB entry, so the window has no stored repeat value to read. A checkbox would therefore show what was last clicked, not what the transceiver does, and it would be wrong as soon as repeat changed at the radio itself.

That would also go against how the window treats its lamps, which follow the reports and not the clicks. Two momentary buttons avoid the problem. REPEAT ON always asks for on and REPEAT OFF always asks for off, whatever the state was before. Pressing one of them twice makes the same request twice, and the window never claims to know a state it cannot read. For the same reason I add no repeat lamp.

The four numbers belong in the table, next to the requests they accompany. I could compute them from stopRequest, but the distance differs between the rows: record goes from 113 to 120, while play goes from 119 to 122. An offset would need a special case for each row. Two named members, repeatOnRequest and repeatOffRequest, keep the table as the one place that says which row sends what.

The present loop squeezes two kinds of button into one body. It runs column from 0 to kChannels inclusive, and the stop flag selects both the text and the request for the last column. Two more special columns would turn those conditionals into a chain. I prefer a small helper, AddRequestButton, which makes a button, connects its click to a request number and places it in the grid. The channel buttons, STOP and the repeat buttons then all go through the same path.

With that helper, AddVoiceRow adds the label, counts channels from 1 to kChannels and adds STOP after them. Take the third channel of the REC row. Today its column index is 2, its text is Ch-3 and its request is 108 + 2, which is 110. With the new loop the channel is 3, the text is still Ch-3 and the request is 108 + 3 - 1, which is again 110. The button also stays in grid column 3, since the present code places it at column + 1.

STOP gives the same kind of check. In the PLAY row today, column reaches 5, so stop is true, the request is kReqVoicePlayStop (119) and the button lands in grid column 6. With the new code kStopColumn is kChannels + 1, also 6, and the request comes straight from voice.stopRequest. The difference is to the right of it: grid column 7 holds the lamps at present, and it becomes the REPEAT ON column, where a click in the PLAY row makes request 122.

The lamps therefore have to move. Today they sit at kChannels + 2, and the heading spans the same number of columns so that it ends just before them. With two more columns in between, the lamps belong in column 9. Repeating expressions such as kChannels + 4 would be easy to get wrong, so I name the columns after STOP and derive each from the one before. The heading then spans kLampColumn columns from column 0, which keeps it ending just left of the lamps.

Creation order deserves care, because Qt builds the default Tab order from it. If each row made its repeat buttons straight after its STOP button, Tab would pass through REPEAT ON and REPEAT OFF before reaching the first PLAY channel. I would rather leave the path through the twelve existing buttons as it is. So the constructor first adds both voice rows and then adds the repeat buttons for both, which puts the four new buttons behind the existing ones. The price is a second short loop over the table.

The new buttons must also behave like the old ones under the Enter key. NoDefaultButton(this) runs after the lamps are placed, and every button exists by then, so it comes late enough to cover the four new ones as well. The click handler captures request by value as before. It uses the dialog as the connection's context object, which matches the present use of this. The result of Request is ignored, as it already is for the other buttons, so a repeat click that the engine refuses is as silent as a refused channel click.

What a user notices is a wider window with two more buttons in each row. The lamps keep their texts and their minimum sizes, and their grid rows stay 1 and 2. The constructor's signature does not change, and the new functions are local helpers that need no declaration elsewhere. The opening comment and the comment on VoiceRow both describe the buttons as channels and STOP only, so they have to mention repeat too.

A test should click REPEAT ON and REPEAT OFF in each row and expect requests 120, 121, 122 and 123, or the four command texts if it watches the line. It should also click Ch-1, Ch-5 and STOP in both rows to confirm 108, 112, 113, 114, 118 and 119. A further check can follow the Tab chain from the first REC channel and expect the twelve existing buttons before any repeat button. Clicking REPEAT ON twice should produce the same request both times, which rules out a hidden toggle.

@@ -1,6 +1,8 @@
 /*
  * Builds the Playback window from a table of two rows, recording and playing, each with five
- * channel buttons and a STOP button whose clicks go straight to engine requests. Two lamps show
+ * channel buttons, a STOP button and two buttons that switch the row's repeat on and off. Every
+ * click goes straight to an engine request. The store has no LM or PB field to toggle from, so
+ * repeat has a button for each state and no lamp. Two lamps show
  * whether the transceiver records or plays. The lamps are read from the engine when the window
  * opens and again on each RI or AI notification, so they follow the reports, not the clicks.
  */
@@ -23,27 +25,58 @@
 
 namespace {
 
-// One row of buttons: five channels and STOP.
+// One row of buttons: five channels, STOP, and repeat on and off.
 struct VoiceRow {
     const char* label;
     int channel1Request;  // channel n makes this request + n - 1
     int stopRequest;
+    int repeatOnRequest;
+    int repeatOffRequest;
 };
 
 // clang-format off
 constexpr std::array<VoiceRow, 2> kVoiceRows{{
-    {"REC",  kReqVoiceRecord1, kReqVoiceRecordStop},  // "LM0n;", "LM00;"
-    {"PLAY", kReqVoicePlay1,   kReqVoicePlayStop},    // "PB0n;", "PB00;"
+    {"REC",  kReqVoiceRecord1, kReqVoiceRecordStop,         // "LM0n;", "LM00;"
+     kReqVoiceRecordRepeatOn, kReqVoiceRecordRepeatOff},    // "LM11;", "LM10;"
+    {"PLAY", kReqVoicePlay1, kReqVoicePlayStop,             // "PB0n;", "PB00;"
+     kReqVoicePlayRepeatOn, kReqVoicePlayRepeatOff},        // "PB11;", "PB10;"
 }};
 // clang-format on
 
 constexpr int kChannels = 5;
+
+// The grid columns of a row: the label stands in column 0 and channel n in column n; these follow.
+constexpr int kStopColumn = kChannels + 1;
+constexpr int kRepeatOnColumn = kStopColumn + 1;
+constexpr int kRepeatOffColumn = kRepeatOnColumn + 1;
+constexpr int kLampColumn = kRepeatOffColumn + 1;
 
 const QColor kLampOff(255, 255, 255);
 const QColor kRecording(255, 0, 0);
 const QColor kPlaying(0, 255, 0);
 const QColor kLinkDown(192, 192, 192);
 const QColor kLinkDownText(128, 128, 128);
+
+// Adds a button to the grid whose click makes a numbered engine request.
+void AddRequestButton(QWidget* dialog, QGridLayout* grid, int row, int column, const QString& text,
+                      int request) {
+    auto* button = new QPushButton(text, dialog);
+    // request is captured by value, so each button keeps its own number.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [request] { RadioEngine::Request(request); });
+    grid->addWidget(button, row, column);
+}
+
+// Adds the label, the channel buttons and the STOP button of a voice row.
+void AddVoiceRow(QWidget* dialog, QGridLayout* grid, int row, const VoiceRow& voice) {
+    grid->addWidget(new QLabel(QString::fromLatin1(voice.label), dialog), row, 0);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        // For the REC row, the Ch-3 button makes kReqVoiceRecord1 + 2.
+        AddRequestButton(dialog, grid, row, channel, QStringLiteral("Ch-%1").arg(channel),
+                         voice.channel1Request + channel - 1);
+    }
+    AddRequestButton(dialog, grid, row, kStopColumn, QStringLiteral("STOP"), voice.stopRequest);
+}
 
 }  // namespace
 
@@ -52,32 +85,28 @@
       rec_(new ColorStatic(this)),
       play_(new ColorStatic(this)) {
     auto* grid = new QGridLayout(this);
-    // The heading spans kChannels + 2 columns from column 0: the row label, the five channels and
-    // STOP, but not the lamp column at kChannels + 2.
-    grid->addWidget(new QLabel(QStringLiteral("Voice Memory"), this), 0, 0, 1, kChannels + 2);
-    for (int row = 0; row < static_cast<int>(kVoiceRows.size()); ++row) {
-        const VoiceRow& voice = kVoiceRows[static_cast<size_t>(row)];
-        grid->addWidget(new QLabel(QString::fromLatin1(voice.label), this), row + 1, 0);
-        for (int column = 0; column <= kChannels; ++column) {
-            const bool stop = column == kChannels;
-            auto* button = new QPushButton(
-                stop ? QStringLiteral("STOP") : QStringLiteral("Ch-%1").arg(column + 1), this);
-            // For the REC row, column 2 (the Ch-3 button) makes kReqVoiceRecord1 + 2. The last
-            // column, kChannels, is STOP and uses the row's stop request.
-            const int request = stop ? voice.stopRequest : voice.channel1Request + column;
-            // request is captured by value, so each button keeps its own number after the loop
-            // moves on.
-            connect(button, &QPushButton::clicked, this,
-                    [request] { RadioEngine::Request(request); });
-            grid->addWidget(button, row + 1, column + 1);
-        }
+    // The heading spans every column left of the lamps.
+    grid->addWidget(new QLabel(QStringLiteral("Voice Memory"), this), 0, 0, 1, kLampColumn);
+    int row = 1;
+    for (const VoiceRow& voice : kVoiceRows) {
+        AddVoiceRow(this, grid, row++, voice);
+    }
+    // The repeat buttons are made after both rows, so Tab walks the channel and STOP buttons of
+    // both rows before it reaches them.
+    row = 1;
+    for (const VoiceRow& voice : kVoiceRows) {
+        AddRequestButton(this, grid, row, kRepeatOnColumn, QStringLiteral("REPEAT ON"),
+                         voice.repeatOnRequest);
+        AddRequestButton(this, grid, row, kRepeatOffColumn, QStringLiteral("REPEAT OFF"),
+                         voice.repeatOffRequest);
+        ++row;
     }
     rec_->setText(QStringLiteral("REC"));
     play_->setText(QStringLiteral("PLAY"));
     rec_->setMinimumSize(64, 28);
     play_->setMinimumSize(64, 28);
-    grid->addWidget(rec_, 1, kChannels + 2);
-    grid->addWidget(play_, 2, kChannels + 2);
+    grid->addWidget(rec_, 1, kLampColumn);
+    grid->addWidget(play_, 2, kLampColumn);
     NoDefaultButton(this);
 }
 
